The report tests cover a teardown with reports queued, which destroys the report object and waits for its work. The program's quit has a step of its own that waits for nothing: a report being built must end without writing or opening a page, and later requests must be refused. No test here asks for that step by itself, so a quit that blocked the main thread, or that still let a page open in the browser, would go unnoticed. Please cover it: a quit while a report waits for a held side, then another request after the quit.

ChangeReport has two ways to end. The header describes quit() as the first step of the program's quit: it waits for nothing, a report being built stops at its next row and writes and opens nothing, and later requests are refused. shutDown() is quit() followed by a wait for the report being built, and the destructor waits in the same way. TeardownWithReportsQueued goes through report.reset(), so it sees only the two steps together.

That leaves two promises without a check of their own. The first is that quit() returns at once even when the report cannot move. The second is that showChangesToBeMade() does nothing after a quit while the ChangeReport is still alive. The teardown test can reach neither, because once report.reset() has returned there is no object left to ask for another page.

The first promise is only worth testing when the report really is stuck. On an idle fixture, a quit() that waited by mistake would return quickly and look correct. The teardown test already has the right situation: a worker enters a unit on side 1 and calls platform::mainSync inside it, so the side stays held until the main thread answers. A report asked for at that moment cannot get past its first read of side 1.

I need that same worker a second time. Copying it would repeat the inUnit flag, the nested lambda and the yield loop, and the yield loop is the part that is easy to get wrong, since the request must come after the side is held. So the worker moves into the Report fixture as holdSide1, and the teardown test calls it. The teardown test keeps its comment, its two requests, its reset and its checks; only the source of the thread differs. Another test probably has a worker whose hop does real work, such as showing an alert. An empty hop does not fit that case, so I leave it alone.

The lifetimes in the helper need care. inUnit is local to holdSide1, while the thread outlives the call. That is sound because the worker's store to inUnit is its last use of it, and the helper returns only after it has read true. The flag that says the unit has ended is different: the worker writes it after inDatabase returns, so it has to belong to the caller. It is therefore passed in by reference, and the test joins the worker before the flag goes out of scope. As the fixture now names std::atomic in a signature, I also include the atomic header directly instead of relying on another header to bring it in.

The new test marks the golden rows, holds side 1, asks for a report and calls quit(). Straight after that it expects unitEnded to be false. The main loop has not run, so nothing has answered the worker's hop. If quit() waited for the report, the call would either hang behind the held side or, as the comment in the teardown test says of a waiting main thread, make the hop fail and let the unit end. In the second case unitEnded would probably already be true and the check would fail.

Then the test runs the main loop until unitEnded is true and report->idle() is true. Both conditions are needed. The unit's end only frees the side, and the report still has to take its turn, notice the quit and stop. Once both hold, the worker is joined and processEvents() runs once more, so that an opening already posted to the main thread would arrive before the checks. The expected state is an empty ui.openedUrls() and no file at report->reportPath().

The second request comes after that, with side 1 free and the marked rows still in the tables. This order matters: nothing but the refusal now stands between the request and a page. If showChangesToBeMade() ignored the earlier quit, ui.openedUrls() would hold one address and the file would exist, so both checks would fail. With the refusal in place, the list stays empty and the path stays absent. In the teardown test the same two values come only from destroying the object, which says nothing about a request made after a quit.

I considered putting the quit() call into the teardown test, just before the reset. That would blur what the test is for, because its comments explain how the teardown's wait affects the worker's hop, and a quit beforehand could change which path is taken. A separate test keeps the reason for a failure clear. I also leave the log lines unchecked, since the header promises only that nothing is written or opened and does not mention the log.

The fixture's destructor resets the report again after a quit, which should be harmless because shutDown() is itself defined as quit() plus a wait. The comment at the top of the file lists what the tests cover, so it gains the quit as well. No program code changes, and both checks on the page rest on what the header already states.

@@ -1,6 +1,6 @@
 // The change report on real side databases: its bytes, its structure in the cases that change it,
-// hostile names read back by a real browser, a side held by a waiting sync, an unwritable report,
-// and the opener that shows it.
+// hostile names read back by a real browser, a side held by a waiting sync, a quit while a report
+// is being built, an unwritable report, and the opener that shows it.
 
 #include "core/appcontext.h"
 #include "core/pageopener.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using syncengine::ChangeReport;
@@ -119,6 +120,22 @@
         QFile f(report->reportPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+    // A sync's worker inside a unit of side 1 that waits for the main thread, so that a report has
+    // to wait for the side. Returns once the side is held. `ended` turns true after the unit; it
+    // must outlive the worker, which the caller joins.
+    std::thread holdSide1(std::atomic<bool>& ended) {
+        std::atomic<bool> inUnit{false};
+        std::thread worker([this, &inUnit, &ended] {
+            db->inDatabase(1, [&](platform::SqliteConnection&) {
+                inUnit = true; // its last use here: the flag goes when holdSide1 returns
+                platform::mainSync([] {});
+            });
+            ended = true;
+        });
+        while (!inUnit.load())
+            std::this_thread::yield();
+        return worker;
     }
     // The sizes are chosen to show rounding down in units of 1024: 1536 / 1024 is 1.5 and shows as
     // "01 KB", while 5000000 / 1048576 is about 4.77 and shows as "04 MB", where units of 1000
@@ -406,17 +423,8 @@
     goldenRows();
     // A sync's unit holds side 1 and waits for the main thread, so the first report waits inside
     // its first section; the teardown's wait makes that hop fail, and the unit ends.
-    std::atomic<bool> inUnit{false};
     std::atomic<bool> unitEnded{false};
-    std::thread worker([&] {
-        db->inDatabase(1, [&](platform::SqliteConnection&) {
-            inUnit = true;
-            platform::mainSync([] {});
-        });
-        unitEnded = true;
-    });
-    while (!inUnit.load())
-        std::this_thread::yield();
+    std::thread worker = holdSide1(unitEnded);
     report->showChangesToBeMade();
     report->showChangesToBeMade();
     // Read now, because the report no longer exists when the file is looked for at the end.
@@ -431,6 +439,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui.openedUrls().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The quit waits for nothing, unlike the teardown: it returns while the report still waits for a
+// held side. That report ends without writing or opening, and one asked for later is refused.
+TEST_F(Report, QuitStopsTheReportAndRefusesLaterOnes) {
+    open(1);
+    open(2);
+    goldenRows();
+    std::atomic<bool> unitEnded{false};
+    std::thread worker = holdSide1(unitEnded);
+    report->showChangesToBeMade();
+    report->quit();
+    EXPECT_FALSE(unitEnded.load()); // returned without running the main loop
+    // The main loop answers the unit's hop, which frees the side for the report to go on and stop.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return unitEnded.load() && report->idle(); }, 60000));
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.openedUrls().isEmpty());
+    EXPECT_FALSE(QFile::exists(report->reportPath()));
+
+    // The side is free and its rows are still marked, so only the refusal keeps a page away.
+    report->showChangesToBeMade();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return report->idle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.openedUrls().isEmpty());
+    EXPECT_FALSE(QFile::exists(report->reportPath()));
 }
 
 TEST_F(Report, UnwritableReportOpensNothing) {
